The tests for the `processImage` overload that filters into a caller's kept buffer are too weak. When the buffer is reused, the same picture is filtered again, so a buffer that was never rewritten would still pass. The pixels of the picture filtered while the old buffer is still held are not compared with anything either.

Please make these tests prove that the right pixels arrive. Also cover buffers of the wrong shape, a buffer that is the input itself, grey and alpha pictures, an empty holder, and each offered effect. A stale or overwritten picture would otherwise go unnoticed.

The overload of `processImage` that takes a `cv::Mat&` makes two promises that can conflict. The result must be the same as without a buffer, and a table effect should reuse the caller's memory when nobody else holds it. Reuse is where stale or overwritten pixels can creep in, so the tests have to look at pixel contents as well as at addresses.

The present reuse check does not do that. It calls `holder.processImage(picture, kept)` a second time with the same `picture` and compares the returned data pointer with `first`. By then `kept` already holds the filtered form of that picture. An implementation that recognised a fitting buffer and returned it without writing anything would pass, although it would show an old picture for every later input.

The step after it has a similar hole. While `shown` still refers to the buffer, the test filters a picture built from `255 - rgb` and checks that `next` has a different address, that `kept` follows it, and that `shown` is unchanged. Nothing compares the pixels of `next` with an expected result, so a freshly allocated but wrongly filled matrix would go unnoticed.

I fix both holes with a second picture, `other`, whose reference result comes from the overload without a buffer. Filtering `other` into the released buffer must return the address `first` and also leave the pixels of `otherExpected` in `kept`. Filtering `picture` again must then bring `expected` back at the same address. That keeps the present assertion and gives it meaning, because the buffer now holds something else just before the call.

This only works if the two reference results differ, so I assert that their maximum difference is greater than 0 before relying on them. If somebody later picks a picture or an effect value for which both results are equal, the test fails at that assertion and does not quietly become weak again. `next` is compared with `otherExpected` as well.

For the reference I use the overload without a buffer and do not recompute the effect by hand. The header describes the buffer overload as doing the same thing, so agreement between the two is exactly the property to pin down. The three-channel test already compares the result without a buffer against the effect's own `filter()`, so checking the buffer result against `out` there ties all three together.

Several places need the same comparison, so I want one helper, `expectSamePicture`. It checks type and size first, then pixels, scale, orientation and the alpha tag. The order matters because `maxDifference` is a `cv::norm` over both matrices, which needs matching shapes. The first two checks are therefore assertions, so a mismatch leaves the helper before the norm is taken. The calling test carries on, which is harmless for these comparisons.

Next come buffers that do not fit. The header says a table effect writes into the buffer only when it is a four-channel matrix of the picture's size, and otherwise keeps a new one in its place. For a picture 20 pixels wide and 12 high, I offer a four-channel matrix with 20 rows and 12 columns. It has 960 bytes, exactly as many as the result needs, so a check that looked only at the byte count would accept it and produce a wrongly shaped picture. The second misfit has the right size but three channels, which is 720 bytes.

Each misfit is cloned before it is offered. If `kept` merely shared its pixels with the array element, the buffer would also be refused because someone else holds it, and the test would pass for the wrong reason. I then expect `kept.data` to equal the result's data, which shows that the replacement really stays with the caller. I do not compare the new address with the old one, because an allocator may hand out a freed block again.

The most dangerous buffer is the input itself. A caller can write `kept = picture.pixels()`, and for a four-channel picture that matrix has the right size and channel count. The only thing that rules it out is that the picture also holds the pixels. I run this case with code 48, which is posterize and has a channel table, and with code 24, the inversion, which has none. In both cases the output must live at another address, match the result without a buffer, and leave the input equal to a clone taken beforehand.

The empty holder belongs in the same test. There is no effect to run, so the picture comes back sharing its pixels, and offering a buffer must not change that. What happens to `kept` in that case is not spelled out, so I assert nothing about it. The same goes for effects without a table: the header says they fill a new matrix but does not say what becomes of the buffer, so I check only the result.

Channel layouts and tags are the remaining part. The test that checks scale, orientation and alpha calls only the overload without a buffer, and so does its grey case. I add a loop there over both codes and both pictures, the 9 by 5 one with alpha and the 4 by 4 grey one, with a single `kept` passed along. Since the two sizes differ, the buffer left by one picture is not suitable for the next, which is how a caller meets changing inputs in practice.

The grey picture shows what to expect. With a byte of 10 and code 24, the present assertion gives 245, 245, 245, 255, and the buffer overload has to give the same pixel. With code 48 at value 4, the colour channels become floor(10 / 255 * 4 + 0.5) / 4. The inner sum is about 0.66, so they drop to 0. The opaque fourth byte gives floor(4.5) / 4, which is 1, so it stays at 255. A shortcut that spread the grey channel into the buffer but forgot the fourth byte would differ from the result without a buffer and fail here.

In the walk over the offered effects I declare one `kept` outside the loops and compare its result with `out` for each effect and slider value. A buffer filled by a table effect is then offered to the effects that follow, so leftovers from an earlier effect would surface there. This costs one extra filter run per value on a small picture. The opening comment also needs new wording, because it mentions the reused buffer only as something that must not alter pixels, while the tests will now also protect pictures that still hold it. Production code stays as it is, and I expect the new checks to pass because each one rests on what the header promises or on what the neighbouring assertions already establish.

@@ -4,8 +4,8 @@
  * value only changes the first item. processImage runs that first item and carries the picture's
  * scale, orientation and alpha tag over to the result. Saving writes an array of name and value
  * pairs, and loading rebuilds items from it up to the first unusable element. The last tests cover
- * parallel filtering and two things that must not alter pixels: three-channel input and a reused
- * output buffer.
+ * parallel filtering, three-channel input and the output buffer that a caller may keep between
+ * calls: offering one must change neither the result nor any picture that still holds its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 std::string readText(const std::string& path) {
     const auto bytes = readFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Compares the pixels and the tags carried along with them. Type and size come first, because
+// maxDifference needs matrices that agree in both.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.pixels().type(), expected.pixels().type());
+    ASSERT_EQ(actual.pixels().size(), expected.pixels().size());
+    EXPECT_EQ(maxDifference(actual.pixels(), expected.pixels()), 0);
+    EXPECT_EQ(actual.scale(), expected.scale());
+    EXPECT_EQ(actual.imageOrientation(), expected.imageOrientation());
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
 }
 
 // Without an item the getters answer 0 and a value is dropped instead of creating an item. The
@@ -168,6 +179,20 @@
     // The single grey channel spreads to red, green and blue before the inversion, 255 - 10 = 245,
     // and the missing alpha counts as opaque.
     EXPECT_EQ(queue.processImage(grey).pixels().at<cv::Vec4b>(1, 1), cv::Vec4b(245, 245, 245, 255));
+
+    // Offering a buffer changes none of this, neither for the inversion, which has no table, nor
+    // for posterizing, which has one. The two pictures differ in size, so the buffer left by one
+    // does not fit the other.
+    cv::Mat kept;
+    for (const EffectType code : {24, 48}) {
+        queue.setFilterByType(code);
+        queue.setFilterValue(4.0f);
+        for (const Picture& input : {picture, grey}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", channels " +
+                         std::to_string(input.pixels().channels()));
+            expectSamePicture(queue.processImage(input, kept), queue.processImage(input));
+        }
+    }
 }
 
 TEST(ESEffectsQueue, NotFiniteValuesAreRefused) {
@@ -372,6 +397,8 @@
     // bytes cover 0 to 255.
     cv::RNG(7).fill(rgb, cv::RNG::UNIFORM, 0, 256);
     const Picture picture(rgb, ImageOrientationLeft, 2.0);
+    // One buffer for the whole walk, so an effect may be offered what an earlier one wrote.
+    cv::Mat kept;
     for (const EffectType code : offeredEffects()) {
         float min = 0, max = 0, def = 0;
         // Used as it stands for effects without a slider, which are then tried at value 0 only.
@@ -396,6 +423,8 @@
             // The result has four channels, yet the tag stays false as in the input: the added
             // alpha is only filler.
             EXPECT_FALSE(out.hasAlpha());
+            // The same again with a buffer on offer, whether or not the effect writes into it.
+            expectSamePicture(holder.processImage(picture, kept), out);
         }
     }
 }
@@ -420,20 +449,73 @@
     const uchar* first = holder.processImage(picture, kept).pixels().data;
     EXPECT_EQ(kept.data, first);
     EXPECT_EQ(maxDifference(kept, expected), 0);
-    // Let go of: the same buffer again.
+    // Let go of: the same buffer again. Another picture goes in first, because the pixels of the
+    // same one would be there already even if nothing were written.
+    const Picture other(255 - rgb, ImageOrientationUp);
+    const cv::Mat otherExpected = holder.processImage(other).pixels();
+    ASSERT_GT(maxDifference(otherExpected, expected), 0);
+    EXPECT_EQ(holder.processImage(other, kept).pixels().data, first);
+    EXPECT_EQ(maxDifference(kept, otherExpected), 0);
     EXPECT_EQ(holder.processImage(picture, kept).pixels().data, first);
+    EXPECT_EQ(maxDifference(kept, expected), 0);
     // Still held (a picture shown): left alone, a new buffer is filled and kept.
     const Picture shown = holder.processImage(picture, kept);
     // A deep copy, because a plain matrix copy would share the pixels and change along with them.
     const cv::Mat before = shown.pixels().clone();
     // The source differs from the first one, so writing into the buffer that shown still holds
     // would show up in the last comparison.
-    const Picture next = holder.processImage(Picture(255 - rgb, ImageOrientationUp), kept);
+    const Picture next = holder.processImage(other, kept);
     EXPECT_NE(next.pixels().data, shown.pixels().data);
+    EXPECT_EQ(maxDifference(next.pixels(), otherExpected), 0);
     // kept has moved on to the new buffer, and the old one now lives only through shown.
     EXPECT_EQ(kept.data, next.pixels().data);
     EXPECT_EQ(maxDifference(shown.pixels(), before), 0);
 }
 
+// A buffer of another shape cannot take the result: a fitting one is filled and kept instead.
+TEST(ESEffectsQueue, AKeptBufferThatDoesNotFitIsReplaced) {
+    cv::Mat rgb(12, 20, CV_8UC3);
+    cv::RNG(11).fill(rgb, cv::RNG::UNIFORM, 0, 256);
+    const Picture picture(rgb, ImageOrientationRight, 2.0);
+    ESEffectsQueue holder;
+    holder.setFilterByType(48);  // a table effect
+    holder.setFilterValue(3);
+    const Picture expected = holder.processImage(picture);
+    const cv::Mat misfits[] = {
+        cv::Mat(20, 12, CV_8UC4, cv::Scalar::all(9)),  // turned: as many bytes as needed
+        cv::Mat(12, 20, CV_8UC3, cv::Scalar::all(9)),  // the right size, one channel short
+    };
+    for (const cv::Mat& misfit : misfits) {
+        SCOPED_TRACE(misfit.channels());
+        // A clone, so that nobody else holds it and its shape is the one reason to refuse it.
+        cv::Mat kept = misfit.clone();
+        const Picture out = holder.processImage(picture, kept);
+        expectSamePicture(out, expected);
+        EXPECT_EQ(kept.data, out.pixels().data);
+    }
+}
+
+// The input's own pixels have the right size and channel count for a buffer; they are ruled out
+// because the picture holds them.
+TEST(ESEffectsQueue, TheInputIsNotOverwrittenThroughAKeptBuffer) {
+    const Picture picture(randomPicture(16, 10, 6), ImageOrientationUp);
+    const cv::Mat before = picture.pixels().clone();
+    ESEffectsQueue holder;
+    cv::Mat kept;
+    // An empty holder hands back the input itself, buffer or not.
+    EXPECT_EQ(holder.processImage(picture, kept).pixels().data, picture.pixels().data);
+    for (const EffectType code : {48, 24}) {  // with a table and without
+        SCOPED_TRACE(code);
+        holder.setFilterByType(code);
+        holder.setFilterValue(2.0f);
+        const Picture expected = holder.processImage(picture);
+        kept = picture.pixels();
+        const Picture out = holder.processImage(picture, kept);
+        EXPECT_NE(out.pixels().data, picture.pixels().data);
+        expectSamePicture(out, expected);
+        EXPECT_EQ(maxDifference(picture.pixels(), before), 0);
+    }
+}
+
 }  // namespace
 }  // namespace nembrix
